The reset schedule tests place one Wednesday noon and the edges of one week, so a mistake at a month's end could pass. Cover month ends for both lengths of February and for the year change, plus the next daily reset and the next weekly reset asked for exactly at a boundary.

The present checks on ResetSchedule take most of their answers from wednesdayNoon. The weekly PeriodStart is also asked at monday and at monday - 1, but the weekly NextPeriodStart is asked only from the middle of the week, and the daily kind is checked only for its start. The monthly kind is checked in May 2024, a month of 31 days well inside the year. The comment there says that the next start has to come from the calendar, yet May alone cannot prove it.

An implementation that adds 31 days to the month's start would be right for May. For February 2024, which starts at 1706745600000, the same shortcut gives 1709424000000, two days past the real March 1st at 1709251200000. No present check asks about February, so the mistake would go unnoticed; the new one expects 1709251200000 and would fail. I have no sign that the program makes this mistake. ResetSchedule promises the first of each month at 00:00 UTC, so I expect these checks to hold as it stands.

For the months I prefer a table of start and next start to more single expectations beside the May ones. Each row then answers the same questions: both functions are asked at the first and the last millisecond of the month, and the following millisecond must open the next period. February 2023 and February 2024 cover 28 and 29 days, and December 2023 covers the step into a new year. I write the boundaries as literal milliseconds, because computing them with calendar code in the test could repeat the very error it should catch.

The daily and weekly additions fit beside the existing checks, since they reuse wednesdayNoon and monday. From noon the next daily start is 12 hours ahead. NextPeriodStart is documented as the first moment after now, so asking at monday itself must give monday plus seven days and not monday again. That boundary is where a strict and a non-strict comparison differ. On failure, the month loop prints the moment it asked about, because two moments share each expectation.

@@ -99,13 +99,33 @@
     EXPECT_EQ(ResetSchedule::PeriodStart(ResetSchedule::Kind::Weekly, monday), monday);
     EXPECT_EQ(ResetSchedule::PeriodStart(ResetSchedule::Kind::Weekly, monday - 1), monday - 7 * 86400000LL);
     EXPECT_EQ(ResetSchedule::NextPeriodStart(ResetSchedule::Kind::Weekly, wednesdayNoon), monday + 7 * 86400000LL);
+    // The next start lies after the moment given, so at a boundary it is a whole period away.
+    EXPECT_EQ(ResetSchedule::NextPeriodStart(ResetSchedule::Kind::Weekly, monday), monday + 7 * 86400000LL);
     EXPECT_EQ(ResetSchedule::PeriodStart(ResetSchedule::Kind::Daily, wednesdayNoon), wednesdayNoon - 12 * 3600000LL);
+    EXPECT_EQ(ResetSchedule::NextPeriodStart(ResetSchedule::Kind::Daily, wednesdayNoon), wednesdayNoon + 12 * 3600000LL);
     EXPECT_EQ(ResetSchedule::PeriodStart(ResetSchedule::Kind::Monthly, wednesdayNoon), 1714521600000);  // May 1st
     // Months have no fixed length, so the next start has to come from the calendar: from May 1st
     // it is 31 days, or 2678400000 ms.
     EXPECT_EQ(ResetSchedule::NextPeriodStart(ResetSchedule::Kind::Monthly, wednesdayNoon), 1717200000000);  // June 1st
     // A schedule that never resets has no boundary to find and gets 0, the epoch, as its start.
     EXPECT_EQ(ResetSchedule::PeriodStart(ResetSchedule::Kind::Never, wednesdayNoon), 0);
+}
+
+// Each row holds the first moment of a month and that of the month after it, in UTC.
+TEST(ResetScheduleTest, MonthsEndWhereTheCalendarEndsThem) {
+    const std::pair<server::TimeMs, server::TimeMs> months[] = {
+        {1675209600000, 1677628800000},  // February 2023, 28 days
+        {1701388800000, 1704067200000},  // December 2023, into the next year
+        {1706745600000, 1709251200000},  // February 2024, 29 days
+    };
+    for (const auto& [start, next] : months) {
+        // The first and the last millisecond belong to the month; the one after opens the next.
+        for (server::TimeMs now : {start, next - 1}) {
+            EXPECT_EQ(ResetSchedule::PeriodStart(ResetSchedule::Kind::Monthly, now), start) << now;
+            EXPECT_EQ(ResetSchedule::NextPeriodStart(ResetSchedule::Kind::Monthly, now), next) << now;
+        }
+        EXPECT_EQ(ResetSchedule::PeriodStart(ResetSchedule::Kind::Monthly, next), next);
+    }
 }
 
 TEST(RateLimiterTest, ABucketPerKeyThatRefillsOverThePeriod) {
